The benchmarks report only the median and the 99th percentile, so a short stall that delays a handful of the 2000 records leaves no trace in the output. Report the worst latency as well, and which record suffered it, so a slow start can be told from a stall mid-run.

`report` collects one latency per record in `us`, sorts the vector and publishes `records`, `median_us` and `p99_us`. For 2000 records the 99th percentile is element 1980 of the sorted latencies, so the 19 elements above it never reach the output. At 1000 records per second, a stall of up to about 19 ms can fall entirely within that tail. For a latency benchmark of a serial path, that tail is probably the part a reader cares about most.

Take 2000 records where 1985 arrive after 40 µs, while records 700 to 714 are held up, the first for 15000 µs and the later ones for less. The slow values occupy sorted elements 1985 to 1999, so `median_us` and `p99_us` are both 40 and the run looks clean. With the new counters the same run also gives `max_us` 15000 and `max_record` 700. If instead record 0 alone takes 3000 µs, the percentiles are again 40, but `max_us` is 3000 and `max_record` is 0, which points at start-up and not at a stall in the middle.

The maximum itself is simply `us.back()` after the sort, but the sort destroys the link between a latency and its record number. I therefore take the position with `std::max_element` before sorting. Keeping pairs of latency and index in the vector would also work, but it would complicate the percentile lines for the sake of one number. A higher percentile such as 99.9 would still discard the very worst record and would not say when it happened.

On an empty vector, `std::max_element` returns the end iterator, so the difference is 0 and nothing is dereferenced before the existing "no record arrived" exit. When several records tie for the maximum, the first one is reported. With a single record all three latency figures coincide and `max_record` is 0. The comment at the top lists what each benchmark reports, so it has to mention the new figures. A check on `report` should pin down that `max_record` refers to arrival order, counted from 0, and not to the sorted position.

@@ -2,7 +2,9 @@
 // sees them, at 1000 records per second, beside the floor: the same records written and
 // read straight through the same kind of terminal (poll and read on the other end).
 //
-// Each benchmark reports the median and the 99th percentile in microseconds.
+// Each benchmark reports the median, the 99th percentile and the maximum in microseconds, and
+// the number of the record that took the maximum. Records count from 0, one per millisecond, so
+// that number also tells roughly when in the run the slowest record was written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +78,9 @@
                                                                t.written[static_cast<size_t>(i)])
                          .count());
     }
+    // Taken before the sort, while an element's position is still its record number. The first
+    // of several equal maxima counts; for an empty vector this is 0 and goes unused.
+    auto slowest = std::max_element(us.begin(), us.end()) - us.begin();
     std::sort(us.begin(), us.end());
     if (us.empty()) {
         state.SkipWithError("no record arrived");
@@ -86,6 +91,11 @@
     // sorted latencies. The min keeps the index in range for small n.
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    // The 99th percentile of 2000 records leaves the 19 elements above it out, enough to hide a
+    // short stall. The maximum shows it, and the record number tells a slow start (near 0) from
+    // a stall later in the run.
+    state.counters["max_us"] = us.back();
+    state.counters["max_record"] = static_cast<double>(slowest);
 }
 
 // Counts completed records (NUL-terminated) as the callback sees them.
